Building a metric descriptor does throw-away work on its labels. The duplicate check allocates a set entry per label, and the dimension signature copies every label name into a new string just to sort and hash it. Rendering a descriptor as text also assembles quoted pieces in temporary strings first. The program builds a descriptor for each metric and table column, so construction and rendering should read the label text where it already is. Callers must notice nothing: error messages and their order, both hash values and the rendered text have to stay exactly as they are.

The label work in newMetricDescriptor happens in separate steps that share nothing. checkLabels ends by putting the constant and variable names into a std::set of string views to find duplicates. After that, dimensionSignatureOf collects the same names again, this time as full std::string copies, and sorts them. Each step does its own ordering of the same names, and each discards the result when it returns.

The set costs one node allocation per label, although the only question is whether any name occurs twice. The signature costs more than it needs to as well. It copies each constant name, builds "$" + name for each variable label, lets the names vector grow without a reserve, and sorts the whole mix. All of those strings are gone as soon as the hash is known.

Neither step needs its own text. The constant labels arrive in a std::map, so their names are already unique and in byte order. The variable labels live in descriptor->variableLabels_, which does not change after it has been filled. The only thing missing is a sorted order of the variable names, because the descriptor has to keep them in the caller's order.

So I want to sort the variable names once, as string views into the member, and hand that list to both checkLabels and dimensionSignatureOf. A small helper, sortedViews, produces it. The views stay valid because newMetricDescriptor holds the descriptor through a shared pointer for as long as it uses them, and nothing touches the vector in the meantime. Taking them from the parameter instead would be wrong, since its contents have been moved into the member by then.

For duplicates, sorting puts equal variable names next to each other, so std::adjacent_find detects a repeat. A clash with a constant label is a lookup in the map with constLabels.contains. That lookup takes a std::string key, because this map has no transparent comparator, so I run it over the original variableLabels and not over the views. Passing a view would mean building a string for each lookup, which is the very copy I want to avoid.

The signature needs more care, because its value must not move. Today the names are sorted with the "$" already attached, and the hash covers help first and then each sorted name as a field. The byte "$" is 0x24, which is lower than any letter and lower than the underscore. A valid label name begins with one of those, so every variable entry sorts ahead of every constant entry. The mixed sort therefore always yields the sorted variable names followed by the constant names in map order.

That means the function can feed the hasher directly: help, then each sorted variable name with its prefix, then the map's keys. The shared "$" does not affect the order among variable names, so sorting them without it gives the same sequence. Comparing string views uses the same character ordering as comparing strings. The prefix goes in through hasher.add, which writes no separator, and the name follows through addField, which does. The hasher therefore receives exactly the bytes that addField on the joined string gives it now.

Take help "h", variable labels {"user", "domain"} and a constant label host="x". At present the names vector holds "host", "$user" and "$domain", and sorting turns it into "$domain", "$user", "host". The fields hashed are h, $domain, $user and host. With the new code the sorted views are domain and user, and the fields fed are again h, $domain, $user and host, so the signature is the same number.

Two inputs show the duplicate check. With variable labels {"a", "b", "a"}, the second insertion of a into the set fails today and the error is "duplicate label names". In the new code the sorted views are a, a, b, and adjacent_find stops at the first pair. With variable label "host" and a constant label host, the views contain no repeat, but the map lookup succeeds. Both cases return the same message. Since that message names no label, it does not matter which collision is found first.

The reliance on "$" sorting first holds only for names that have passed the label name check. That condition is met, because newMetricDescriptor returns early when checkLabels reports an error and computes the signature only afterwards. I still want the comment in dimensionSignatureOf to state the dependency. Otherwise somebody who loosens the naming rules later could change signatures without realising it.

The order of failures has to survive too. The comment on checkLabels promises constant names, constant values, variable names and then duplicates, and callers see whichever message comes first. For that reason checkLabels keeps receiving the unsorted variableLabels alongside the sorted views. If the validity loop ran over the sorted list, a descriptor with two bad variable names could report a different one than it does now.

I considered merging the two sorted sequences in one pass, which would find clashes without any map lookup. It is more code with more index handling, and label lists are probably short, so the lookup is the better trade. Keeping the set but sharing it with the signature is another route, but it still allocates a node per label. A sorted vector of views does the same job with one allocation.

toString has the same habit on a smaller scale. It joins quote(fqName_), quote(help_) and literals through temporaries, and it builds pair.name + "=" + quote(pair.value) for every constant label. platform/base/text.h already declares appendQuoted, which writes the same quoted form into an existing string, so the text can grow in place. The registry puts this text into its messages, so every space, comma and brace has to stay where it is. The vector of label pairs can also reserve constLabels.size() entries before it is filled.

Tests should pin equivalence and not speed. The signature should be compared with one hashed by hand from Fnv1aHasher for a mix of constant and variable labels, including names that start with an uppercase letter or an underscore, because those probe the "$" argument. Swapping the variable labels should give the same signature while variableLabels() keeps the caller's order. Both kinds of duplicate, the first of two invalid variable names, and the rendered text with zero, one and two constant labels complete the set.

@@ -3,11 +3,14 @@
  * checks the name and then the labels, and only then derives the two hashes and the sorted
  * constant labels. The first failed check ends it: the descriptor comes back with its construction
  * error, both hashes 0 and no constant labels.
+ *
+ * Checks, hashes and rendering read label names and values in place. Constant labels are copied only
+ * into the pairs that the descriptor keeps.
  */
 #include "metrics/model/descriptor.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "metrics/model/hash.h"
 #include "metrics/model/names.h"
@@ -16,10 +19,20 @@
 namespace mailtally::metrics {
 namespace {
 
+// The names in byte order, as views into the given strings, which must outlive the result and stay
+// unchanged for as long as it is used.
+std::vector<std::string_view> sortedViews(const std::vector<std::string>& names) {
+  std::vector<std::string_view> views(names.begin(), names.end());
+  std::sort(views.begin(), views.end());
+  return views;
+}
+
 // Returns the first failure or nothing. The order decides which message a caller sees: constant
-// label names, constant values, variable names, then duplicates.
+// label names, constant values, variable names, then duplicates. Takes the variable names twice: in
+// the caller's order, so that the first invalid one is reported, and sorted, to find repeats.
 std::optional<Error> checkLabels(const std::string& fqName,
                                  const std::vector<std::string>& variableLabels,
+                                 const std::vector<std::string_view>& sortedVariableNames,
                                  const std::map<std::string, std::string>& constLabels) {
   for (const auto& [name, value] : constLabels) {
     if (!isValidLabelName(name)) {
@@ -36,16 +49,16 @@
       return Error(quote(name) + " is not a valid label name for metric " + quote(fqName));
     }
   }
-  // The views point into the caller's map and vector, which outlive the set. Map keys are unique
-  // already, so only variable names can collide, with a constant label or with each other.
-  std::set<std::string_view> seen;
-  for (const auto& [name, value] : constLabels) {
-    seen.insert(name);
-  }
-  for (const auto& name : variableLabels) {
-    if (!seen.insert(name).second) {
-      return Error("duplicate label names");
-    }
+  // Map keys are unique already, so only variable names can collide: with each other, which sorting
+  // makes neighbours, or with a constant label.
+  const bool repeated =
+      std::adjacent_find(sortedVariableNames.begin(), sortedVariableNames.end()) !=
+      sortedVariableNames.end();
+  const bool clashes =
+      std::any_of(variableLabels.begin(), variableLabels.end(),
+                  [&](const std::string& name) { return constLabels.contains(name); });
+  if (repeated || clashes) {
+    return Error("duplicate label names");
   }
   return std::nullopt;
 }
@@ -65,21 +78,19 @@
 // Leaves out the metric name and the constant values, so metrics that differ only in those share a
 // signature.
 std::uint64_t dimensionSignatureOf(const std::string& help,
-                                   const std::vector<std::string>& variableLabels,
+                                   const std::vector<std::string_view>& sortedVariableNames,
                                    const std::map<std::string, std::string>& constLabels) {
-  // The "$" keeps a variable label apart from a constant label of the same name.
-  std::vector<std::string> names;
-  for (const auto& [name, value] : constLabels) {
-    names.push_back(name);
-  }
-  for (const auto& name : variableLabels) {
-    names.push_back("$" + name);
-  }
-  // Makes the caller's label order irrelevant: {"a", "b"} and {"b", "a"} both hash as "$a", "$b".
-  std::sort(names.begin(), names.end());
   Fnv1aHasher hasher;
   hasher.addField(help);
-  for (const auto& name : names) {
+  // The "$" keeps a variable label apart from a constant label of the same name. The sorted names
+  // make the caller's label order irrelevant: {"a", "b"} and {"b", "a"} both hash as "$a", "$b".
+  for (const auto name : sortedVariableNames) {
+    hasher.add("$");
+    hasher.addField(name);
+  }
+  // "$" sorts before every character that can begin a valid label name, so with the constant names
+  // last all fields are hashed in byte order. This relies on the names having passed checkLabels.
+  for (const auto& [name, value] : constLabels) {
     hasher.addField(name);
   }
   return hasher.value();
@@ -102,14 +113,17 @@
     return descriptor;
   }
   // The arguments have been moved from by now, so the checks and hashes read the members.
-  if (auto error = checkLabels(descriptor->fqName_, descriptor->variableLabels_, constLabels)) {
+  const auto sortedVariableNames = sortedViews(descriptor->variableLabels_);
+  if (auto error = checkLabels(descriptor->fqName_, descriptor->variableLabels_,
+                               sortedVariableNames, constLabels)) {
     descriptor->constructionError_ = std::move(error);
     return descriptor;
   }
   descriptor->identity_ = identityOf(descriptor->fqName_, constLabels);
   descriptor->dimensionSignature_ =
-      dimensionSignatureOf(descriptor->help_, descriptor->variableLabels_, constLabels);
+      dimensionSignatureOf(descriptor->help_, sortedVariableNames, constLabels);
   std::vector<LabelPair> pairs;
+  pairs.reserve(constLabels.size());
   for (const auto& [name, value] : constLabels) {  // std::map iterates in name order
     pairs.push_back({name, value});
   }
@@ -120,15 +134,20 @@
 // Constant labels are separated by commas and variable ones by spaces, as in {a="1",b="2"} and
 // [user domain].
 std::string MetricDescriptor::toString() const {
-  std::string text =
-      "Desc{fqName: " + quote(fqName_) + ", help: " + quote(help_) + ", constLabels: {";
+  std::string text = "Desc{fqName: ";
+  appendQuoted(text, fqName_);
+  text += ", help: ";
+  appendQuoted(text, help_);
+  text += ", constLabels: {";
   bool first = true;
   for (const auto& pair : constLabelPairs_) {
     if (!first) {
       text += ',';
     }
     first = false;
-    text += pair.name + "=" + quote(pair.value);
+    text += pair.name;
+    text += '=';
+    appendQuoted(text, pair.value);
   }
   text += "}, variableLabels: [";
   first = true;
